GL_BGRA_EXT textures do not mix reliably. A1R5G5B5 uploads and copies from the colour buffer end up with GL_RGBA storage, while GL_BGRA_EXT uploads of GL_UNSIGNED_BYTE go to Mesa unchanged. A texture made one way can therefore refuse a later partial update in the other format, although GLES1 programs see only GL_BGRA_EXT in both calls.

Byte BGRA should be accepted wherever A1R5G5B5 is, with internal format GL_BGRA_EXT or GL_RGBA. Either kind, and GL_RGBA pixels, should be able to update such a texture. A GL_BGRA_EXT sub-upload without pixels should be treated as GL_RGBA too. Colours and row alignment must stay correct.

The texture paths here recognise one kind of GL_BGRA_EXT pixels, which is GL_UNSIGNED_SHORT_5_5_5_1. `isBgra5551` tests for that pair, and both `texImage2D` and `texSubImage2D` hand everything else to Mesa with the caller's own arguments. Byte pixels in BGRA order belong to that rest, so Mesa receives them as GL_BGRA_EXT with GL_UNSIGNED_BYTE.

Taken alone, that is probably fine, because Mesa most likely accepts byte BGRA when the internal format is GL_BGRA_EXT too. The trouble is the storage that results. For A1R5G5B5, `texImage2D` replaces an internal format of GL_BGRA_EXT by GL_RGBA, and `copyTexImage2D` does the same for a copy. A byte upload keeps GL_BGRA_EXT. Two textures that the program created with the same internal format therefore differ inside Mesa, and the program has no hint of it.

The difference matters at the next partial update, because GLES1 wants the format of a sub-upload to match the format of the texture. Suppose a program creates a texture from BGRA bytes and then updates a rectangle with A1R5G5B5 words. `texSubImage2D` converts the words and sends them as GL_RGBA, but the texture is a GL_BGRA_EXT one. The reverse order fails in the same way: a texture made from A1R5G5B5 words, or by `copyTexImage2D`, is GL_RGBA, and a byte update reaches Mesa as GL_BGRA_EXT. I expect GL_INVALID_OPERATION in both cases, though the exact code is Mesa's choice and still has to be checked.

One way out would be to remember the format of each texture and to convert every sub-upload to whatever that texture holds. That needs a map keyed by texture name, level and context, kept in step with binding and deletion, which these functions do not take part in. Another way would be to store A1R5G5B5 textures as GL_BGRA_EXT bytes, but that doubles the size of the upload and still leaves GL_RGBA updates of such textures mismatched.

The simpler rule is already half in place: GL_BGRA_EXT is treated as a client-side order, and the storage is GL_RGBA. The comment in `copyTexImage2D` says exactly that. If byte pixels follow the same rule, no state has to be tracked, because a sub-upload can be sent as GL_RGBA whichever way the texture was made. Converting only the byte sub-uploads would not do, since textures created from bytes would still be GL_BGRA_EXT, so creation and update have to move together.

To avoid a second copy of the conversion, I describe each kind of BGRA pixels by a small `BgraLayout`: its type, the size of a texel in bytes, and a function that repacks one row. `findBgraLayout` replaces `isBgra5551` and answers null for pixels that Mesa should get as they are. The type is the same on both sides, because A1R5G5B5 words leave as RGBA5551 words and bytes leave as bytes. `convertBgra` then does the row arithmetic once for both kinds, and the two upload functions differ only in the internal format that `texImage2D` picks and in the GL call they make.

For bytes, the repacking swaps the first and third component. A texel stored as 0x10, 0x20, 0x30, 0xFF, which is blue, green, red and alpha, is passed to Mesa in that order today with GL_BGRA_EXT. Under the new code it becomes 0x30, 0x20, 0x10, 0xFF and is passed with GL_RGBA. Both describe red 0x30, green 0x20 and blue 0x10, so the sampled colour is the same. The words still go through `a1r5g5b5ToRgba5551`, so opaque red 0xFC00 still becomes 0xF801.

Row alignment needs care, because the source rows follow the caller's GL_UNPACK_ALIGNMENT. Three words at alignment 4 occupy 6 bytes and step by 8, as today. Three byte texels occupy 12 bytes, which needs no padding at alignment 4, but at alignment 8 the step is 16. With two such rows, the second begins at source offset 16 and at offset 12 in the tight result, which is 24 bytes long. Computing `rowBytes` from the layout gives both answers from the one formula.

The converted buffer has to be uploaded with an alignment that adds no padding. That is 2 for the words and 4 for the bytes, which in both cases is the texel size, so `texelBytes` serves as the value for `UnpackAlignment`. The order stays important: the conversion reads the caller's alignment, so the temporary one must be set after it. The word repacking keeps its `memcpy`, since the caller's pointer may be odd, and the byte repacking has no such concern.

A creation call without pixels still has to allocate storage. `convertBgra` returns an empty vector for a null pointer and `texImage2D` passes null on, now for bytes as well, so a program can reserve a BGRA texture and fill it later with either kind. For `texSubImage2D`, I drop the separate test for null pixels. If such a call kept its GL_BGRA_EXT format, a byte texture that now has GL_RGBA storage would start to mismatch even though there is nothing to copy. Sent as GL_RGBA with null, it matches. The same applies to A1R5G5B5 calls without pixels, which Mesa probably refuses today.

The internal format line in `texImage2D` stays as it is, and it now also covers bytes. A byte upload with internal format GL_RGBA is therefore stored as GL_RGBA, where today its outcome depends on whether Mesa takes that pairing. Any other internal format, GL_RGB for example, is passed on beside the GL_RGBA pixel format, and the mismatch is left for Mesa to report. Sizes that `plausibleSize` rejects still go to Mesa unconverted, so its error for a negative size is not hidden.

There is a cost. Byte BGRA uploads used to go to Mesa directly and now pass through a temporary copy of width times height times 4 bytes. A 512 by 512 level needs one megabyte for the duration of the call. That is acceptable to me for texture loading, and it is the price already paid for A1R5G5B5 pixels. Storage created from 16-bit words may also keep only five bits per colour in Mesa, so a later byte update into it is probably rounded.

The entry points keep their signatures, and GlInternal.h declares them exactly as they are, so nothing outside has to follow. GLES1 offers no query for a level's internal format that I know of, so a program should notice the new storage only through updates that now succeed. That includes GL_RGBA pixels written into a texture made from BGRA bytes, which matches from now on.

A test should create a 3 by 2 texture from BGRA bytes under alignment 8, with distinct colours and junk in the padding, draw it and compare the texels. It should then update part of a byte texture with A1R5G5B5 words, update an A1R5G5B5 texture and a copied one with bytes, and expect GL_NO_ERROR with the right colours each time. It should also cover creation and a sub-upload without pixels, and check that GL_UNPACK_ALIGNMENT has the caller's value afterwards.

@@ -1,5 +1,6 @@
-// Texture uploads that the phone's GPU took and Mesa's GLES1 does not: 16-bit A1R5G5B5 with
-// GL_BGRA_EXT, and PVRTC compressed levels (decoded here to RGBA8).
+// Texture uploads that the phone's GPU took and Mesa's GLES1 does not: GL_BGRA_EXT pixels, as
+// 16-bit A1R5G5B5 or as bytes, in any mix with GL_RGBA ones, and PVRTC compressed levels
+// (decoded here to RGBA8).
 #include "GlInternal.h"
 
 #include <cstring>
@@ -7,8 +8,9 @@
 
 namespace osp::gl {
 
-// Rewrites texture uploads into forms Mesa accepts and passes the rest straight through. 16-bit
-// BGRA pixels are repacked word by word into a tight temporary buffer, and PVRTC levels are
+// Rewrites texture uploads into forms Mesa accepts and passes the rest straight through. BGRA
+// pixels, 16-bit or 32-bit, are repacked row by row into a tight temporary buffer and uploaded as
+// GL_RGBA, so that a texture has RGBA storage whichever order it was made from. PVRTC levels are
 // decoded to RGBA bytes. Each converted upload runs under a temporary unpack alignment that
 // matches its buffer. Uploads refused here record an error in one shared variable, which getError
 // hands out before asking Mesa.
@@ -59,31 +61,68 @@
     return width >= 0 && height >= 0 && width <= max && height <= max;
 }
 
-bool isBgra5551(GLenum format, GLenum type) { return format == GL_BGRA_EXT && type == GL_UNSIGNED_SHORT_5_5_5_1; }
-
-// Tightly packed RGBA5551 words from A1R5G5B5 rows laid out under the current unpack alignment.
-std::vector<uint16_t> convertBgra5551(GLsizei width, GLsizei height, const void* pixels)
-{
-    std::vector<uint16_t> out;
-    // With no pixels the result is empty, and texImage2D then passes null on so that storage is
-    // still allocated.
+// One row of A1R5G5B5 words into RGBA5551 words.
+void repackRow5551(const uint8_t* src, uint8_t* dst, size_t texels)
+{
+    for (size_t x = 0; x < texels; ++x) {
+        uint16_t word;
+        // Copied bytewise because the caller's pointer may be odd.
+        std::memcpy(&word, src + x * 2, 2);
+        word = a1r5g5b5ToRgba5551(word);
+        std::memcpy(dst + x * 2, &word, 2);
+    }
+}
+
+// One row of B, G, R, A bytes into R, G, B, A bytes.
+void repackRow8888(const uint8_t* src, uint8_t* dst, size_t texels)
+{
+    for (size_t x = 0; x < texels; ++x, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// A kind of GL_BGRA_EXT pixels that is uploaded as GL_RGBA pixels of the same type.
+struct BgraLayout {
+    GLenum type;
+    GLint texelBytes;  // also the unpack alignment under which tight rows have no padding
+    void (*repackRow)(const uint8_t* src, uint8_t* dst, size_t texels);
+};
+
+constexpr BgraLayout kBgraLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, repackRow5551},
+    {GL_UNSIGNED_BYTE, 4, repackRow8888},
+};
+
+// Null for pixels that go to Mesa as they are.
+const BgraLayout* findBgraLayout(GLenum format, GLenum type)
+{
+    if (format != GL_BGRA_EXT) return nullptr;
+    for (const BgraLayout& layout : kBgraLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// Tightly packed RGBA texels from BGRA rows laid out under the current unpack alignment.
+std::vector<uint8_t> convertBgra(const BgraLayout& layout, GLsizei width, GLsizei height, const void* pixels)
+{
+    std::vector<uint8_t> out;
+    // With no pixels the result is empty, and the callers then pass null on, so that texImage2D
+    // still allocates storage.
     if (!pixels) return out;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     size_t align = static_cast<size_t>(integer(GL_UNPACK_ALIGNMENT));
     if (align == 0) align = 4;
-    // Rounds the row up to the alignment: 3 texels at alignment 4 take 6 bytes but step by 8.
-    const size_t stride = (w * 2 + align - 1) / align * align;
-    out.resize(w * h);
+    // Rounds the row up to the alignment: 3 words at alignment 4 take 6 bytes but step by 8, and
+    // 3 four-byte texels at alignment 8 take 12 bytes but step by 16.
+    const size_t rowBytes = w * static_cast<size_t>(layout.texelBytes);
+    const size_t stride = (rowBytes + align - 1) / align * align;
+    out.resize(rowBytes * h);
     const auto* src = static_cast<const uint8_t*>(pixels);
-    for (size_t y = 0; y < h; ++y) {
-        const uint8_t* row = src + y * stride;
-        for (size_t x = 0; x < w; ++x) {
-            uint16_t word;
-            // Copied bytewise because the caller's pointer may be odd.
-            std::memcpy(&word, row + x * 2, 2);
-            out[y * w + x] = a1r5g5b5ToRgba5551(word);
-        }
-    }
+    for (size_t y = 0; y < h; ++y) layout.repackRow(src + y * stride, out.data() + y * rowBytes, w);
     return out;
 }
 
@@ -112,30 +151,37 @@
 void texImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                 GLenum format, GLenum type, const void* pixels)
 {
-    if (!isBgra5551(format, type) || !plausibleSize(width, height)) {
+    const BgraLayout* layout = findBgraLayout(format, type);
+    if (!layout || !plausibleSize(width, height)) {
         ::glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
         return;
     }
-    const std::vector<uint16_t> words = convertBgra5551(width, height, pixels);
-    // GLES1 wants the internal format to match the pixel format, which is now GL_RGBA.
+    const std::vector<uint8_t> texels = convertBgra(*layout, width, height, pixels);
+    // GLES1 wants the internal format to match the pixel format, which is now GL_RGBA. Later
+    // sub-uploads must match it too, and texSubImage2D sends BGRA pixels as GL_RGBA for that.
     const GLint internal = internalformat == GL_BGRA_EXT || internalformat == GL_RGBA ? GL_RGBA : internalformat;
-    // Must follow the conversion, which reads the caller's alignment. Left at 4, an odd width
-    // would make Mesa skip two bytes after each packed row.
-    UnpackAlignment tight(2);
-    ::glTexImage2D(target, level, internal, width, height, border, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1,
-                   pixels ? words.data() : nullptr);
+    // Must follow the conversion, which reads the caller's alignment. Left at 4, an odd width of
+    // 16-bit texels would make Mesa skip two bytes after each packed row; left at 8, an odd width
+    // of 32-bit ones would make it skip four.
+    UnpackAlignment tight(layout->texelBytes);
+    ::glTexImage2D(target, level, internal, width, height, border, GL_RGBA, layout->type,
+                   pixels ? texels.data() : nullptr);
 }
 
 void texSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height,
                    GLenum format, GLenum type, const void* pixels)
 {
-    if (!isBgra5551(format, type) || !plausibleSize(width, height) || !pixels) {
+    const BgraLayout* layout = findBgraLayout(format, type);
+    if (!layout || !plausibleSize(width, height)) {
         ::glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
         return;
     }
-    const std::vector<uint16_t> words = convertBgra5551(width, height, pixels);
-    UnpackAlignment tight(2);
-    ::glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, words.data());
+    // The texture may come from the other kind of BGRA pixels, from RGBA ones or from a copy; its
+    // storage is RGBA in each case. A call without pixels is sent as GL_RGBA too, so that it matches.
+    const std::vector<uint8_t> texels = convertBgra(*layout, width, height, pixels);
+    UnpackAlignment tight(layout->texelBytes);
+    ::glTexSubImage2D(target, level, xoffset, yoffset, width, height, GL_RGBA, layout->type,
+                      pixels ? texels.data() : nullptr);
 }
 
 void compressedTexImage2D(GLenum target, GLint level, GLenum internalformat, GLsizei width, GLsizei height,
@@ -170,7 +216,8 @@
 void copyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint x, GLint y, GLsizei width, GLsizei height,
                     GLint border)
 {
-    // BGRA is only a client-side order; the copy keeps the colour buffer's channels.
+    // BGRA is only a client-side order; the copy keeps the colour buffer's channels. BGRA pixels
+    // uploaded into it later fit, as texSubImage2D sends them as GL_RGBA.
     if (internalformat == GL_BGRA_EXT) internalformat = GL_RGBA;
     ::glCopyTexImage2D(target, level, internalformat, x, y, width, height, border);
 }
